An aggregation list owns its elements, yet it also accepts the same element at more than one position. When that happens, the element is destroyed once per position. Deleting one position leaves the other pointing at a dead object, and destroying the list frees the object twice.

An owned element should live for as long as the list still holds it at some position, and should then be destroyed exactly once. While the list itself is being destroyed, it should also no longer contain elements that are already gone. Lists without duplicates should keep their order of destruction.

The root of the problem is that two decisions do not fit together. `TAssociationList::Add` appends whatever the constraint accepts, and its comment says outright that duplicates are included. `TAggregationList` derives from it and owns what it holds, but both places where it destroys elements assume that one position means one object. For a list that only refers to objects, a repeated pointer is harmless. For a list that owns them, it is a double free waiting to happen.

Take an aggregation list holding A, B, A. Today `Delete(1)` fetches A, takes position 1 out, and destroys A unconditionally. The list is then B, A, where position 2 refers to a destroyed object. Any later use of that position is undefined behaviour, and destroying the list deletes A a second time. Without any `Delete` at all, the destructor walks A, B, A and calls `delete` on A twice.

The destructor has a second weakness of the same sort. It iterates over `FItems` and destroys the elements while the list still holds them all. If the destructor of B asks the list what it contains, the list still answers with A, which is already gone. If B tries to take itself out of the list, it changes the container in the middle of the range-for. `TAggregationList::Delete` already avoids this by taking the element out before destroying it, so the destructor should follow the same rule.

The obvious alternative is to refuse duplicates in `Add`. I don't want that, because `Add` is shared with the association list, where accepting duplicates is documented behaviour, and callers would see a different `Count`. It would not be enough either, since `Insert` and `SetItem` can also put an element at a second position. Keeping a reference count per element would need extra state in the class, and that state would have to follow every operation that touches `FItems`. The list already knows whether it holds an element, so I can simply ask it at the moment of destruction.

For `TAggregationList::Delete` this means one condition. The element is still fetched through `GetItem`, so a bad position fails in the same place as before, ahead of any change to the list. The position is then taken out, and the element is destroyed only if `Contains` no longer finds it. With A, B, A, `Delete(1)` leaves B, A with A alive. A following `Delete(2)` leaves just B, `Contains` answers false for A, and A is destroyed at that point. For an element held once, `Contains` is false straight away and the result is what it is today.

`DeleteRange` is declared as deleting its positions from last down to first, and it probably calls the virtual `Delete` for each of them. If so, a range that covers both occurrences of A keeps it alive at the higher position and destroys it at the lower one. That is worth confirming with a test, because it is the most natural way to clear part of a list.

The destructor needs a different approach. Asking `Contains` after each removal would work, but it would scan the remaining pointers once per element, which is quadratic for a large list. Instead I reduce the list to its distinct elements first, using a `QSet` of the pointers already met, which takes linear time on average. The small helper `DistinctElements` keeps each element at the place of its first occurrence, so A, B, A becomes A, B. A list without duplicates comes through in the same order, and the order of destruction stays front to back.

After that, the destructor takes the first element out and destroys it, until the list is empty. While B is being destroyed in the example, neither A nor B is in the list any more. An element that removes itself from the list in its own destructor finds nothing to remove, and the loop is unaffected because it reads `FItems` afresh on every pass. I considered moving the whole list into a local variable and iterating over that, but then the list would look empty while some of its elements are still alive. Taking them out one at a time matches what `Delete` does.

There are two costs. `Delete` now scans the list once after the removal, comparing pointers only. Removing from the middle already shifts pointers, so the extra scan matters mainly when deleting from the end of a very long list. The destructor now allocates a set and a second list, so running out of memory there would end the program. I accept that in exchange for linear time, as the allocations are proportional to a list of pointers that already exists. A null pointer in the list is no special case, since deleting it has no effect.

`Remove` and `SetItem` are declared as handing elements back undestroyed, and that contract stays as it is. The comments do need attention, though. The introduction says that the aggregation list adds only destruction, and it should now state the rule for repeated elements. The comment in `Add` should point out that an owning list can hold duplicates too, because that is where a reader would otherwise assume that the positions are unique.

Tests should use an element type that counts its destructions. For A, B, A, they should check that A survives `Delete(1)`, that a following `Delete(2)` destroys it, and that destroying an untouched list destroys A and B once each, A first. One more case should have an element query the list from its destructor, and expect to find neither itself nor the elements destroyed before it.

@@ -1,12 +1,16 @@
 /*
  * Implements the association and aggregation lists on a QList of element pointers, which maps the
  * collections' 1-based positions to 0-based indexes. The aggregation list reuses every list
- * operation and adds only the destruction of its elements.
+ * operation and adds the destruction of its elements. Either list may hold the same element at
+ * several positions; the aggregation list then destroys it once, when no position holds it any
+ * more.
  */
 #include "foundation/ConcreteCollections.h"
 
 #include "foundation/AssertionFailed.h"
 #include "foundation/IndexedCollectionIterator.h"
+
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +21,21 @@
     throw EKelvoError(u"List index out of bounds (%1)"_s.arg(index));
 }
 
+// The elements without repetitions, each at the place of its first occurrence; for example A, B, A
+// gives A, B. Like everywhere in the lists, elements are compared by pointer.
+QList<TRootObject*> DistinctElements(const QList<TRootObject*>& items) {
+    QSet<const TRootObject*> seen;
+    seen.reserve(items.size());
+    QList<TRootObject*> distinct;
+    distinct.reserve(items.size());
+    for (TRootObject* element : items) {
+        if (seen.contains(element)) continue;
+        seen.insert(element);
+        distinct.append(element);
+    }
+    return distinct;
+}
+
 } // namespace
 
 QString TAssociationList::DisplayText() const {
@@ -24,7 +43,9 @@
 }
 
 void TAssociationList::Add(TRootObject* element) {
-    // Without a constraint every element is appended, duplicates included.
+    // Without a constraint every element is appended, duplicates included. This holds for the
+    // aggregation list as well, so its destruction of elements must not take positions for
+    // distinct objects.
     if (Accepts(element)) FItems.append(element);
 }
 
@@ -88,15 +109,22 @@
 }
 
 TAggregationList::~TAggregationList() {
-    // std::as_const keeps the range-for from detaching the list.
-    for (TRootObject* element : std::as_const(FItems))
+    // An element held at several positions must be destroyed only once.
+    FItems = DistinctElements(FItems);
+    // Each element leaves the list before it is destroyed, as in Delete. A destructor that looks at
+    // the list therefore meets living elements only, and may take its own element out safely.
+    while (!FItems.isEmpty()) {
+        TRootObject* element = FItems.takeFirst();
         delete element;
+    }
 }
 
 void TAggregationList::Delete(int position) {
     // The element is fetched first, which also checks the position, and is destroyed only after
-    // the list no longer holds it.
+    // the list no longer holds it. While another position still refers to the element it stays
+    // alive; for example in A, B, A deleting position 1 keeps A, and deleting position 2 of the
+    // remaining B, A destroys it.
     TRootObject* element = GetItem(position);
     TAssociationList::Delete(position);
-    delete element;
+    if (!Contains(element)) delete element;
 }
